The soak benchmark prints its goals beside the measured figures, but the goals have no effect on the exit status: a run that leaks memory or descriptors still ends with 0. A script therefore cannot use it as a gate without parsing the text.

Please add a `--check` option, accepted anywhere among the arguments, that ends the run with status 2 and names each missed goal on stderr. Unanswered exchanges and failed connections should count as misses too. A checked run too short to judge, or without readable memory figures, should be refused with status 1. Runs without the option keep their output format and exit status.

The final part of `main` prints the memory and descriptor counts before and after the connections together with "goal: back to start", asks the simulator to quit and returns 0. The per-exchange summary does the same with "goal < 2". Both goals are only text inside a format string, and no comparison follows either of them. If `fdsBefore` is 12 and the count afterwards is 14, the line shows "descriptors 12 -> 14" and the process still reports success. A person reading the output notices this, but a script that looks at the exit status does not.

I make the judgement optional instead of changing the exit status for everyone. Somebody who runs the program for its figures, perhaps on a busy machine, should not suddenly get a failure status from it. `--check` is the natural form because the two existing arguments are positional numbers. A third positional value would force the caller to spell out both counts just to reach it. I take the flag out of the argument list first and then read the counts from what remains, so `--check 20000 100` and `20000 100 --check` mean the same. Without the flag, the counts still default to 100000 and 2000, and a given number is still converted with `toInt()`.

Status 1 already means that the run could not take place, for example when the temporary folder is not valid. Missed goals therefore get status 2, so a script can tell a leak from a broken setup. A small helper, `missed`, writes the name of a missed goal to stderr and returns 1, or returns 0 when the goal is met. Adding up its results means that one run reports all its misses instead of stopping at the first. It also lets the run reach the code that shuts the simulator down, which an early return from the middle of `main` would bypass.

The memory limit needs some thought. For the exchanges, the printed goal gives it directly: growth must be below 2 MB. For the connections, the text says "back to start", but resident memory rarely returns to exactly the same figure, because an allocator may keep freed pages. An exact comparison would probably fail on healthy code. I use the same 2 MB allowance in both phases, through `maxGrowthMb`. A change from 40.0 to 41.2 MB then passes, while one from 40.0 to 43.5 MB is a miss. Descriptors need no such allowance, so their count must not be higher than before. A lower count is accepted, since it is no leak.

Some checked runs would give a meaningless verdict, so I refuse them at the start. The growth figure is relative to `rssAt10k`, which is probably set only when the loop reaches exchange 10000. With 5000 exchanges the subtraction would then use 0 and report the whole resident size as growth. With exactly 10000 there would be next to nothing left to measure. A checked run therefore needs more than 10000 exchanges, and at least one connection for the second phase to mean anything. `residentMb()` also returns -1 when it cannot read its figure, and two such readings would subtract to 0 and look like a pass, so a negative reading at the start is refused as well.

Today, `5000 50 --check` takes 5000 and 50 as its counts, ignores the third word and returns 0 once the run completes. With the option in place, the same call prints what a checked run needs and returns 1 before the temporary folder is created. The call `5000 50` without the flag still goes ahead as a plain measurement.

The figures that are judged should be the figures that are printed. Calling `residentMb()` once for the output and again for the comparison could show 1.9 and judge 2.1. I therefore store the growth, the final memory figure and the final descriptor count in variables before printing, and use those values in both places. This also takes the growth reading before `percentile` copies the samples, whereas the order of evaluation among the `printf` arguments is unspecified today.

A test should pin down the exit statuses. A refused short run gives 1, a healthy checked run gives 0, and a run with a deliberately leaked descriptor per connection gives 2 with the descriptor goal named on stderr. The leaking run without `--check` should still return 0. The position of the flag deserves a case too, because parsing it as a count would yield 0.

@@ -47,6 +47,20 @@
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
 }
 
+// Growth of the resident memory that either phase may show under --check. The allocator may keep
+// some freed pages, so "back to start" cannot be taken to the byte.
+constexpr double maxGrowthMb = 2.0;
+
+// Returns 0 for a goal that is met. A missed one is named on stderr and gives 1, so that the
+// results can be added up.
+int missed(bool met, const char *goal)
+{
+    if (met)
+        return 0;
+    std::fprintf(stderr, "goal missed: %s\n", goal);
+    return 1;
+}
+
 // No event loop runs in this program, so objects given to deleteLater() would pile up and look
 // like a leak. processEvents() alone leaves such deletions waiting, hence the explicit send first.
 void dropReleased()
@@ -59,8 +73,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int exchanges = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int connections = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    // With --check, anywhere among the arguments, the goals decide the exit status: 0 when all are
+    // met, 2 when one is missed. A run that cannot take place ends with 1.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QString("--check")) > 0;
+    const int exchanges = arguments.size() > 0 ? arguments.at(0).toInt() : 100000;
+    const int connections = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
+    int misses = 0;
+    // Growth is counted from exchange 10 000, so a shorter run has nothing to judge.
+    if (check && (exchanges <= 10000 || connections < 1 || residentMb() < 0)) {
+        std::fprintf(stderr,
+            "--check needs more than 10000 exchanges, a connection and a readable /proc/self/status\n");
+        return 1;
+    }
     // Roll-over files of the log go here, not into the caller's folder.
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
@@ -121,9 +146,14 @@
                 std::printf("%16d  %7.1f\n", i, rss);
             }
         }
+        const double growth = residentMb() - rssAt10k;
         std::printf("per exchange: median %.0f us, p99 %.0f us; unanswered %d; RSS growth after 10k %.2f MB "
                     "(goal < 2)\n",
-            percentile(times, 0.5), percentile(times, 0.99), silent, residentMb() - rssAt10k);
+            percentile(times, 0.5), percentile(times, 0.99), silent, growth);
+        if (check) {
+            misses += missed(silent == 0, "every status exchange answered");
+            misses += missed(growth < maxGrowthMb, "RSS growth after 10k exchanges");
+        }
     }
     // The first controller's remains must go before the baseline is read, or their later release
     // would hide growth in the second phase.
@@ -143,11 +173,18 @@
         }
     }
     dropReleased();
+    const double rssAfter = residentMb();
+    const int fdsAfter = openDescriptors();
     std::printf(
         "%d connections (%d failed): RSS %.1f -> %.1f MB, descriptors %d -> %d (goal: back to start)\n",
-        connections, failed, rssBefore, residentMb(), fdsBefore, openDescriptors());
+        connections, failed, rssBefore, rssAfter, fdsBefore, fdsAfter);
+    if (check) {
+        misses += missed(failed == 0, "every connection made");
+        misses += missed(rssAfter - rssBefore < maxGrowthMb, "RSS back to start after the connections");
+        misses += missed(fdsAfter <= fdsBefore, "descriptors back to start after the connections");
+    }
     simulator.write("quit\n");
     if (!simulator.waitForFinished(10000))
         simulator.kill();
-    return 0;
+    return misses == 0 ? 0 : 2;
 }
